The variant tests mostly check generated rows one field and one index at a time, after a separate check of the row count. When a test fails it is hard to see what the whole list looked like, and some rows go unchecked: a matched second row could keep its old spelling or lose its quantity unnoticed. The helpers for saved and unsaved rows also repeat each other. Please make the generate and remove-options tests compare the rows as lists wherever every row's value is settled, without losing any present check, and build both kinds of row from shared code.

The checks on variant rows follow one pattern in most of these tests. First comes `ASSERT_EQ` on `d.variants.size()`, then a series of expectations such as `d.variants[0].sku` or `d.variants[1].isArchived`, each naming an index and a field. Only the SKUs have something better, because `skus` collects them into a vector that can be compared in one step. Every other field is checked by hand, and this is where the repetition comes from.

The pattern has two costs. When the size check fails, the test stops with two numbers and does not say which row is extra or missing. When it passes, the reader has to work out which rows and fields were skipped, because nothing marks an index that has no expectation. In the test that ends with the archived leftovers, `optionValues` is checked at index 0 and index 3, and nothing is said about indexes 1 and 2.

The cause is that `skus` is tied to one field. Its body is a loop that copies `v.sku` out of each `VariantDraft`, and the same loop would serve any other member. I therefore replace it with a small function template, `column`, which takes a `ProductDraft` and a pointer to a member of `VariantDraft`. A call such as `column(d, &VariantDraft::isArchived)` reads clearly, and the element type is deduced from the member.

I considered keeping `skus` and adding one function per field beside it. That would give near-identical loops for option values, archived flags, ids and stock levels, which is the duplication I want to get rid of. Leaving `skus` as a wrapper around `column` is also possible, but then there are two ways to write the same thing. It has only four callers, so I move them all and let it go.

Another option is a small expected-row struct holding values, SKU and archived flag, compared as one vector. I decide against it because GoogleTest has no readable printer for such a struct unless I write one, so a failure would probably show raw bytes. Comparing one field at a time keeps the element types that these tests already compare, such as `QString`, `QStringList`, `QUuid` and `bool`. The message then shows the whole column for the field that is wrong.

The two row builders have the same problem on a smaller scale. `stored` and `unsaved` both create a `VariantDraft` and move `values` and `sku` into it. A stored row is simply an unsaved row with an `existingID`, a quantity and a history flag. I put `unsaved` first and let `stored` start from it, so the code says exactly that. The signatures and default arguments stay the same, so every call still builds the same kind of row.

Removing the separate size checks must not weaken anything. Two vectors of different length are never equal, so a column comparison also covers the count. Where a later line still indexes into `d.variants`, the first column comparison has to be an `ASSERT_EQ`, because otherwise a short list would lead to an out-of-range access. In the test of the Size and Colour combinations no indexing remains after `generateVariants`, so `EXPECT_EQ` is enough there, and all the columns are reported even if the first one is wrong.

Take the matching test as an example, where the typed colour is "red" and the stored one is "Red". Suppose the second row came back with `{"M", "Red"}`. Under the present lines this passes, because only index 0 is compared with `{"S", "red"}` and only index 3 with `{"XL", "Red"}`. Under the new lines the expected column is `{"S", "red"}, {"M", "red"}, {"L", "Red"}, {"XL", "Red"}`, so the comparison fails and prints both lists.

The extra expectations follow from rules the tests already state. The comments there say that a matched row takes the typed spelling and an archived leftover keeps its old one, and the SKU list shows which rows are which. The archived column becomes `{false, false, true, true}`. Its first entry is new as well, and it belongs to a row that matches and was not archived to begin with.

The test that adds L after S and M gains one value in the same way. The rows start with 3 and 1 on hand, and today only the first 3 and the final 0 are checked. If M came back with 0, the present lines would accept it. The new column is `{3, 1, 0}`, so they would not. M is matched just as S is, so its quantity should be kept for the same reason. The comment about not copying the quantity to the new row stays directly above these lines.

For the saved row that had no options, the columns are `{"S"}, {"M"}` for the values, `"TEE", "TEE-M"` for the SKUs, 3 and 3 for the reorder point, and 10 and 10 for the target stock. The values at index 1 and the stock levels at index 0 are not checked at present. The first row is the one that was saved with 3 and 10, so it should still hold them. The comparison of `existingID` stays as a single check, since it concerns that one row.

I do not turn every check into a column, and I stop where the expected value for some row is not settled by the tests. In `removeOptions`, the kept row must have empty `optionValues`, but nothing there says what the archived row holds, so that check stays on index 0. The same goes for the reorder point of M in the test that adds L. In the matching test I also keep the quantity check on the first row alone, since the tests do not state what an archived leftover shows there.

Row identity needs some care, because the calls may reorder or replace rows. In the matching test a full copy of the first row is taken only to read its id later, so I store just the id as `firstID`, the way the `removeOptions` test already does. In that test the ids can be compared as a column: `stockedID` followed by `otherID`, and later only `firstID`. This pins both the order and the count in one statement.

There is one detail of the language to watch. The expected vectors contain commas inside braces, so they need an extra pair of parentheses within the GoogleTest macros, as the SKU comparisons already have. The nested braces for `std::vector<QStringList>` are also in use already, in the `values` table of the combinations test. Nothing outside the tests is affected, and what they have to pin down is the program's present behaviour, with the few extra rows described above.

@@ -15,22 +15,20 @@
 
 namespace {
 
-// The existingID is what marks a row as saved. It is random and separate from the row's own id.
-// Stock or history on top of it decides whether a leftover row is archived or dropped.
-VariantDraft stored(QStringList values, QString sku, double onHand = 0, bool history = false) {
-    VariantDraft v;
-    v.existingID = QUuid::createUuid();
-    v.optionValues = std::move(values);
-    v.sku = std::move(sku);
-    v.quantityOnHand = onHand;
-    v.hasHistory = history;
-    return v;
-}
-
 VariantDraft unsaved(QStringList values, QString sku) {
     VariantDraft v;
     v.optionValues = std::move(values);
     v.sku = std::move(sku);
+    return v;
+}
+
+// The existingID is what marks a row as saved. It is random and separate from the row's own id.
+// Stock or history on top of it decides whether a leftover row is archived or dropped.
+VariantDraft stored(QStringList values, QString sku, double onHand = 0, bool history = false) {
+    VariantDraft v = unsaved(std::move(values), std::move(sku));
+    v.existingID = QUuid::createUuid();
+    v.quantityOnHand = onHand;
+    v.hasHistory = history;
     return v;
 }
 
@@ -45,9 +43,13 @@
     return d;
 }
 
-std::vector<QString> skus(const ProductDraft& d) {
-    std::vector<QString> out;
-    for (const VariantDraft& v : d.variants) out.push_back(v.sku);
+// One field of every row, in row order. Comparing a whole column also checks how many rows there
+// are, and a failure shows the column and not just one value. Use ASSERT_EQ for the first column
+// when later lines index into the rows.
+template <typename T>
+std::vector<T> column(const ProductDraft& d, T VariantDraft::*field) {
+    std::vector<T> out;
+    for (const VariantDraft& v : d.variants) out.push_back(v.*field);
     return out;
 }
 
@@ -143,18 +145,16 @@
     d.variants.front().reorderPoint = 4;
     d.variants.front().targetStock = 9;
     d.generateVariants();
-    ASSERT_EQ(d.variants.size(), 4u);
-    const std::vector<QStringList> values = {{"S", "Red"}, {"S", "Blue"}, {"M", "Red"}, {"M", "Blue"}};
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(d.variants[i].optionValues, values[i]);
+    EXPECT_EQ(column(d, &VariantDraft::optionValues),
+              (std::vector<QStringList>{{"S", "Red"}, {"S", "Blue"}, {"M", "Red"}, {"M", "Blue"}}));
     // No SKU is typed yet, so the stem comes from the name: T-shirt gives TSHI. Each value then
     // adds up to three capitals, which turns Blue into BLU.
-    EXPECT_EQ(skus(d), (std::vector<QString>{"TSHI-S-RED", "TSHI-S-BLU", "TSHI-M-RED", "TSHI-M-BLU"}));
+    EXPECT_EQ(column(d, &VariantDraft::sku),
+              (std::vector<QString>{"TSHI-S-RED", "TSHI-S-BLU", "TSHI-M-RED", "TSHI-M-BLU"}));
     // The blank row took the first combination; the others copy its stock levels.
-    for (const VariantDraft& v : d.variants) {
-        EXPECT_EQ(v.reorderPoint, 4);
-        EXPECT_EQ(v.targetStock, 9);
-        EXPECT_FALSE(v.isArchived);
-    }
+    EXPECT_EQ(column(d, &VariantDraft::reorderPoint), (std::vector<double>{4, 4, 4, 4}));
+    EXPECT_EQ(column(d, &VariantDraft::targetStock), (std::vector<double>{9, 9, 9, 9}));
+    EXPECT_EQ(column(d, &VariantDraft::isArchived), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(ProductDraft, GenerateCodesKeepLettersAndNumbers) {
@@ -163,7 +163,8 @@
     // and are dropped.
     ProductDraft d = withOptions({"Size"}, {"X-Large, 500 ml, é"}, {unsaved({"A"}, "SH-A"), unsaved({"B"}, "SH-B")});
     d.generateVariants();
-    EXPECT_EQ(skus(d), (std::vector<QString>{"SH-XLA", "SH-500", QString::fromUtf8("SH-É")}));
+    EXPECT_EQ(column(d, &VariantDraft::sku),
+              (std::vector<QString>{"SH-XLA", "SH-500", QString::fromUtf8("SH-É")}));
 }
 
 // Every option needs at least one value. The three drafts lack that in different ways: a list of
@@ -191,36 +192,30 @@
                                      stored({"XS", "Red"}, "TSH-XS-RED"),           // neither: dropped
                                      unsaved({"XXL", "Red"}, "TSH-XXL-RED"),        // never saved: dropped
                                  });
-    // A copy and not a reference, because generating may replace the rows and leave a reference
-    // dangling.
-    const VariantDraft first = d.variants[0];
+    // The id is noted before the call, because generating may replace the rows.
+    const QUuid firstID = d.variants[0].id;
     d.variants[1].isArchived = true;   // an archived row that matches again comes back
     d.generateVariants();
-    ASSERT_EQ(d.variants.size(), 4u);
-    EXPECT_EQ(skus(d), (std::vector<QString>{"TSH-S-RED", "TSH-M-RED", "TSH-L-RED", "TSH-XL-RED"}));
-    EXPECT_EQ(d.variants[0].id, first.id);
-    EXPECT_EQ(d.variants[0].optionValues, (QStringList{"S", "red"}));   // the letters typed now win
+    ASSERT_EQ(column(d, &VariantDraft::sku),
+              (std::vector<QString>{"TSH-S-RED", "TSH-M-RED", "TSH-L-RED", "TSH-XL-RED"}));
+    EXPECT_EQ(column(d, &VariantDraft::isArchived), (std::vector<bool>{false, false, true, true}));
+    // A matched row takes the letters typed now; an archived leftover keeps its old spelling.
+    EXPECT_EQ(column(d, &VariantDraft::optionValues),
+              (std::vector<QStringList>{{"S", "red"}, {"M", "red"}, {"L", "Red"}, {"XL", "Red"}}));
+    EXPECT_EQ(d.variants[0].id, firstID);
     EXPECT_EQ(d.variants[0].quantityOnHand, 5);
-    EXPECT_FALSE(d.variants[1].isArchived);
-    EXPECT_TRUE(d.variants[2].isArchived);
-    EXPECT_TRUE(d.variants[3].isArchived);
-    // An archived leftover keeps its old spelling, unlike a matched row, which takes the typed
-    // one.
-    EXPECT_EQ(d.variants[3].optionValues, (QStringList{"XL", "Red"}));
 }
 
 TEST(ProductDraft, GenerateAddsANewValueAfterTheExistingOnes) {
     ProductDraft d = withOptions({"Size"}, {"S, M, L"}, {stored({"S"}, "TSH-S", 3), stored({"M"}, "TSH-M", 1)});
     d.variants[0].reorderPoint = 2;
     d.generateVariants();
-    ASSERT_EQ(d.variants.size(), 3u);
-    EXPECT_EQ(skus(d), (std::vector<QString>{"TSH-S", "TSH-M", "TSH-L"}));
-    EXPECT_EQ(d.variants[0].quantityOnHand, 3);
+    ASSERT_EQ(column(d, &VariantDraft::sku), (std::vector<QString>{"TSH-S", "TSH-M", "TSH-L"}));
     EXPECT_FALSE(d.variants[2].existingID.has_value());
     // Stock levels for the new row come from the first row. The quantity is not copied, or the
     // draft would claim 3 units of L that nobody counted.
     EXPECT_EQ(d.variants[2].reorderPoint, 2);
-    EXPECT_EQ(d.variants[2].quantityOnHand, 0);
+    EXPECT_EQ(column(d, &VariantDraft::quantityOnHand), (std::vector<double>{3, 1, 0}));
 }
 
 // A saved row without option values takes the first combination, so its stock and history carry on
@@ -231,14 +226,13 @@
     single.targetStock = 10;
     ProductDraft d = withOptions({"Size"}, {"S, M"}, {single});
     d.generateVariants();
-    ASSERT_EQ(d.variants.size(), 2u);
+    ASSERT_EQ(column(d, &VariantDraft::optionValues), (std::vector<QStringList>{{"S"}, {"M"}}));
     EXPECT_EQ(d.variants[0].existingID, single.existingID);
-    EXPECT_EQ(d.variants[0].sku, "TEE");   // a stored variant keeps its SKU
-    EXPECT_EQ(d.variants[0].optionValues, QStringList{"S"});
-    // With one variant the whole SKU is the stem, so TEE gives TEE-M.
-    EXPECT_EQ(d.variants[1].sku, "TEE-M");
-    EXPECT_EQ(d.variants[1].reorderPoint, 3);
-    EXPECT_EQ(d.variants[1].targetStock, 10);
+    // A stored variant keeps its SKU. With one variant the whole SKU is the stem, so TEE gives
+    // TEE-M.
+    EXPECT_EQ(column(d, &VariantDraft::sku), (std::vector<QString>{"TEE", "TEE-M"}));
+    EXPECT_EQ(column(d, &VariantDraft::reorderPoint), (std::vector<double>{3, 3}));
+    EXPECT_EQ(column(d, &VariantDraft::targetStock), (std::vector<double>{10, 10}));
 }
 
 TEST(ProductDraft, RemoveOptionsKeepsAtMostOneStockedVariant) {
@@ -257,19 +251,15 @@
     ASSERT_TRUE(d.removeOptions());
     EXPECT_TRUE(d.optionNames.isEmpty());
     EXPECT_TRUE(d.optionValueLists.isEmpty());
-    ASSERT_EQ(d.variants.size(), 2u);
-    EXPECT_EQ(d.variants[0].id, stockedID);
+    ASSERT_EQ(column(d, &VariantDraft::id), (std::vector<QUuid>{stockedID, otherID}));
+    EXPECT_EQ(column(d, &VariantDraft::isArchived), (std::vector<bool>{false, true}));
     EXPECT_TRUE(d.variants[0].optionValues.isEmpty());
-    EXPECT_FALSE(d.variants[0].isArchived);
-    EXPECT_EQ(d.variants[1].id, otherID);
-    EXPECT_TRUE(d.variants[1].isArchived);
 
     // Nothing stocked: the first row stays; unsaved rows go.
     d = withOptions({"Size"}, {"S, M"}, {unsaved({"S"}, "A"), unsaved({"M"}, "B")});
     const QUuid firstID = d.variants[0].id;
     ASSERT_TRUE(d.removeOptions());
-    ASSERT_EQ(d.variants.size(), 1u);
-    EXPECT_EQ(d.variants[0].id, firstID);
+    ASSERT_EQ(column(d, &VariantDraft::id), (std::vector<QUuid>{firstID}));
 
     // Even with no rows to start from, the draft ends up with one, so it keeps the shape of a
     // product with a single variant.
